When silence is trimmed from a recording, the message's loudness is still taken from a measurement of the whole recording. The silence next to the sound lowers that figure, most of all for a message of barely 400 ms. Such a message is then raised too far, and the loudness reported for it is wrong.

A trimmed message of 400 ms or more should be levelled and reported by its own loudness whenever that can be measured. Shorter messages stay unmeasured, and recordings from which nothing is trimmed keep the result they get today.

`made.loudness` is meant to be the loudness of the message, but for anything of at least `SHORTEST_MEASURED` samples it is simply `read.loudness`, which was measured while the recording came in. The comment beside it justifies this by saying that the trimmed silence lies under the meter's gate, so that both figures are equal. That holds for a block made up entirely of silence. It does not hold for a block that straddles the point where the silence meets the sound.

An EBU R128 meter averages 400 ms blocks, and a new block begins every 100 ms. Around each end of the sound there can be up to four blocks that are part sound and part silence. A block with a quarter of its length in steady sound is only about 6 dB below a full one, while the relative gate sits 10 dB below the mean. These blocks therefore pass the gate and pull the average down. Once the silence is trimmed away, they do not exist in the file that is written.

The smallest measurable message shows the effect best. Take 3200 samples, which is 400 ms at 8 kHz, of steady sound at -20 LUFS with plenty of silence on both sides, and suppose the meter's blocks line up with it. The recording then gives seven blocks holding 25, 50, 75, 100, 75, 50 and 25 percent of the sound's energy. Their mean is 4/7 of a full block, which is about 2.4 dB less, so `read.loudness` is about -22.4.

I take the gain to be the wanted loudness minus `made.loudness`. With a target of -18 LUFS, the present lines then lead to a gain of 4.4 dB and a message at about -15.6 LUFS, while the report probably says -18. Measured over its own 3200 samples, the message gives one full block at -20, so the gain becomes 2 dB and the message lands at -18.

The error shrinks with length. A steady two-second message has 17 full blocks, and the six partial ones add the energy of three more, so the mean is 20/23 of a full block, or about 0.6 dB low. At ten seconds it is a little over 0.1 dB. Short prompts are thus the ones that suffer, and they are also the ones a listener compares directly with their neighbours.

The direct remedy is to measure the range `[first, last)` on its own once trimming has settled it. The samples are already in memory, and `for_each_stretch` walks a range of them in blocks, so `measure_message` only has to feed those stretches to a meter and ask for the result. No audio is copied and the recording is not read again.

I considered correcting the figure by arithmetic, adding back the energy that the partial blocks lack. That would work only for steady sound whose blocks line up with the trim points, and real speech satisfies neither condition. I also considered measuring the scaled output while it is written, as the limiter rounds do. That would find the error only after a file exists, would force a second write to correct it, and would still leave the wrong figure in `made.loudness`.

The cost is one more metering pass over the kept samples, and I limit it to messages that are shorter than `read.samples.count`. When nothing was trimmed, the range is the whole recording and `read.loudness` is already the right number, so that case keeps it. I do not add an upper length beyond which the recording's figure would be good enough. It would need another constant, and the small error would remain for messages above it.

The lower limit stays where it is. A message under 400 ms cannot fill a single block, so `made.loudness` remains `-HUGE_VAL` for it, as it does today, and no meter is started. A message of exactly `SHORTEST_MEASURED` samples is measured, because the present condition excludes only smaller counts and I keep that boundary.

A message can also be so quiet that the meter has no finite number for it, although the recording had one, because the blocks fall in different positions. If I let `-HUGE_VAL` through there, a message that is levelled today would probably stop being levelled. `measure_message` therefore overwrites `loudness` only with a finite value, and the recording's figure, which the caller has put there beforehand, stands otherwise. A refusal from `meter_loudness` is handled the same way, as I would have to check whether it means a failure or merely a message that is too quiet.

A failure to start the meter or to feed it is different, since it says nothing about the audio. For the start I follow the limiter rounds, which set "the loudness meter could not be had" and return `MessageFault::INPUT`. For feeding I use the text "the loudness meter failed", which is probably already in the translation catalogue. Both return `MessageFault::INPUT` from this step, and no output has been staged at that point, so there is nothing to discard. The measurement does not depend on whether normalising is on, because `made.loudness` is reported in either case.

There are now two functions that hold a meter, and the new one has several ways out. Today the limiter round calls `stop_meter` by hand after the measurement, which works for one straight path but would leave the meter's state behind if writing the message threw. A small `ScopedMeter` starts the meter in its constructor and stops it in its destructor, but only if it did start, which matches the present order of calls. The round uses it too, so that both places follow one rule. The round still measures and decides as before, and the meter merely lives until the end of the round.

Two comments need attention. The one that equates the message's loudness with the recording's is false and has to say why a trimmed message is measured again. The one on `SHORTEST_MEASURED` mentions only that one 400 ms block is needed. It should also say that the blocks overlap, because that overlap is the reason for the second measurement.

A test should write a steady tone of about half a second between two seconds of digital silence on each side, convert it with trimming on, and measure the resulting file independently. That loudness should agree with `made.reached` to within about a tenth of a dB, and `made.loudness` should match a measurement of the trimmed samples. The tone's level should be chosen so that the gain needs no limiting, since the limiter rounds measure their own output and could hide the error. Further cases should pin down that the same tone without any silence keeps its present figure, and that a message under 400 ms still reports `-HUGE_VAL`.

@@ -13,7 +13,8 @@
 constexpr double PEAK_CEILING_DB = -1.01;
 // A quiet recording is raised no further: past this it is mostly noise.
 constexpr double MAX_GAIN_DB = 40.0;
-// The meter needs one 400 ms block.
+// The meter averages blocks of 400 ms, one begun every 100 ms, and needs at
+// least one whole block.
 constexpr std::size_t SHORTEST_MEASURED = BOARD_SAMPLE_RATE * 4 / 10;
 // Encoded bytes gathered before a write.
 constexpr std::size_t WRITE_BLOCK = 65536;
@@ -31,6 +32,21 @@
 
 // How the samples are shaped on their way into the file.
 enum class Shaping { KEPT, SCALED, LIMITED };
+
+// A loudness meter that is stopped when its scope ends, if it was started.
+struct ScopedMeter {
+    LoudnessMeter meter;
+    bool started;
+
+    ScopedMeter() : started(start_meter(meter)) {}
+    ~ScopedMeter()
+    {
+        if (started)
+            stop_meter(meter);
+    }
+    ScopedMeter(const ScopedMeter&) = delete;
+    ScopedMeter& operator=(const ScopedMeter&) = delete;
+};
 
 struct Writer {
     StagedFile file;
@@ -59,6 +75,31 @@
         writer.written += writer.bytes.size();
         writer.bytes.clear();
     }
+}
+
+// Measures samples [first, last) on their own, without what lies around them.
+// loudness keeps the value it came with when the meter has no finite number
+// for them. False with the reason in error when the meter itself fails.
+bool measure_message(const MessageSamples& samples, std::size_t first, std::size_t last, double& loudness,
+                     std::string& error)
+{
+    ScopedMeter scoped;
+    if (!scoped.started) {
+        error = tr("the loudness meter could not be had");
+        return false;
+    }
+    bool ok = true;
+    for_each_stretch(samples, first, last, [&](const float* stretch, std::size_t length) {
+        ok = ok && add_to_meter(scoped.meter, stretch, length);
+    });
+    if (!ok) {
+        error = tr("the loudness meter failed");
+        return false;
+    }
+    double own = -HUGE_VAL;
+    if (meter_loudness(scoped.meter, own) && std::isfinite(own))
+        loudness = own;
+    return true;
 }
 
 // Writes samples [first, last), shaped, into a temporary file beside output,
@@ -149,9 +190,18 @@
             return MessageFault::INPUT;
         }
     }
-    // Measured as the audio came in: the silence trimmed away lies under the
-    // meter's gate, so the message's loudness is the recording's.
-    made.loudness = last - first < SHORTEST_MEASURED ? -HUGE_VAL : read.loudness;
+    // The recording was measured as the audio came in, and an untrimmed
+    // message has its loudness. A trimmed one is measured again: blocks of
+    // silence alone lie under the meter's gate, but those that hold the end of
+    // the silence and the start of the sound (or the reverse) pass it and
+    // lower the average, by over 2 dB for the shortest messages.
+    const std::size_t kept = last - first;
+    made.loudness = -HUGE_VAL;
+    if (kept >= SHORTEST_MEASURED) {
+        made.loudness = read.loudness;
+        if (kept < read.samples.count && !measure_message(read.samples, first, last, made.loudness, error))
+            return MessageFault::INPUT;
+    }
     made.reached = made.loudness;
     // The file is written as the gain is tried: the limiter takes some
     // loudness off the peaks it holds down, so its output is measured on the
@@ -169,16 +219,15 @@
             shaping = over_ceiling(read.peak, gain) ? Shaping::LIMITED : Shaping::SCALED;
             if (shaping == Shaping::SCALED)
                 break;
-            LoudnessMeter meter;
-            if (!start_meter(meter)) {
+            ScopedMeter scoped;
+            if (!scoped.started) {
                 error = tr("the loudness meter could not be had");
                 return MessageFault::INPUT;
             }
-            written = write_message(read.samples, first, last, shaping, gain, output, settings.format, &meter, file,
-                                    made, made.cut_db, error);
+            written = write_message(read.samples, first, last, shaping, gain, output, settings.format, &scoped.meter,
+                                    file, made, made.cut_db, error);
             double reached = made.reached;
-            const bool measured = written && meter_loudness(meter, reached);
-            stop_meter(meter);
+            const bool measured = written && meter_loudness(scoped.meter, reached);
             if (!written)
                 return MessageFault::OUTPUT;
             if (measured)
